When a voice file that was cut short is fetched again, the record the user may have edited (title, memo, flags) is carried over into the new file. If writing that record fails, the download carries on as if all were well and the user's entries are gone. A failed carry-over should be reported as a failed download, with the old file and its record still in place.

In the present lines, `BuildIntoHeadroom(receiving, local)` gives the received file a fresh record and makes it the message file `local`. Only afterwards does the `keepRecord` branch write `oldRecord` over that fresh record, and it ignores what `RewriteRecord` returns. By then the old file has already been replaced, so `oldRecord` in memory is the only copy left of what the user entered. `RewriteRecord` can answer `Unreadable` or `Unwritable`, and in both cases the code carries on to the next progress step as though the record had been kept. An interruption between the two writes loses the same data.

Checking the return value where the call stands now would give an honest result, but it would come too late, because the old file would already be gone. I therefore prepare the whole file under its receiving name first: `WriteIntoHeadroom` puts in the fresh record, `importStatus` is taken from it, `RewriteRecord` writes the user's record, and only then does `CDurableFile::Rename` replace `local`. Those steps go into a small local function that returns `CRecordBuilder::Result`, so the existing failure branch serves both cases. A file without a record to carry over still goes through `BuildIntoHeadroom`.

Take an old record with the title "Order" and `importStatus` 2, a fresh header that gives `importStatus` 1, and a `RewriteRecord` that answers `Unwritable`. Under the present lines, `local` keeps the fresh record, "Order" is lost, and the function goes on. Under the new lines the function returns `WriteFailed` before the rename, the receiving file is removed, and `local` still holds "Order". If the receiving file is 20000 bytes, `bytesNeeded` comes to 20480, so with 10000 bytes free the result is `NoDiskSpace`, and with ample room it is `CommFailure`. When every write succeeds, both versions end with "Order" and `importStatus` 1.

An old `importStatus` of 3 still stays 3, so a message deleted on the unit remains marked that way. I ask `WriteIntoHeadroom` to sync, because the data must be on the disk before the rename. `RewriteRecord` refreshes the box name from the box folder of the path it is given. The receiving name is joined to the same folder, so this should give the same name as before. One case remains where `local` has already changed although a failure is returned: `Rename` can give the name and then fail to sync the folder. The new file then already carries the user's record, so nothing the user entered is lost.

`DownloadVoice` already documents `NoDiskSpace` for a record that does not fit and `CommFailure` for other failures, so its callers meet no new result value. A test should fetch a cut-short file with an edited title again and check the title, the `importStatus` and the voice data. A second test should make the record write fail, then expect a result other than `Done`, the old file unchanged byte for byte, and no receiving file left behind. How best to provoke that failure in the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/CDiskSpace.h"
 #include "platform/CProgress.h"
 #include "platform/CUserInterface.h"
+#include "store/CDurableFile.h"
 #include "store/CFileMng.h"
 #include "store/CRecordBuilder.h"
 
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// Makes a received voice file the message file local with the record of the file it replaces. The record is written
+// before the file gets its name, so that local keeps its own when the record cannot be written.
+CRecordBuilder::Result buildKeepingRecord(const QString& receiving, const QString& local, FILESTS_INFO record) {
+    const CRecordBuilder::Result built = CRecordBuilder::WriteIntoHeadroom(receiving, local, true);
+    if (built != CRecordBuilder::Result::Written) {
+        return built;
+    }
+    // The record stays as the user left it, but what was taken from the unit is what this file's header says
+    // (played there since, or not), as for any voice file received; a message deleted there stays so.
+    FILESTS_INFO fresh;
+    if (record.importStatus != 3 && CFileMng::ReadRecord(receiving, fresh).bytes >= FILESTS_INFO::SIZE) {
+        record.importStatus = fresh.importStatus;
+    }
+    const bool placed =
+        CFileMng::RewriteRecord(record, receiving) == CFileMng::WriteResult::Written &&
+        CDurableFile::Rename(QFile::encodeName(receiving), QFile::encodeName(local), CDurableFile::Name::Replace);
+    return placed ? CRecordBuilder::Result::Written : CRecordBuilder::Result::WriteFailed;
+}
 
 // Feeds every line of a listing to take, dispatching one pending event per character and polling the cancel flag
 // per character kept. Cancelled when the cancel flag ended the walk; otherwise the result of the fetch run.
@@ -169,19 +189,13 @@
     }
     if (kept) {
         QFile::remove(receiving);
-    } else if (CRecordBuilder::BuildIntoHeadroom(receiving, local) != CRecordBuilder::Result::Written) {
-        // Never a success without the record: the raw file would be listed as a message of garbage.
+    } else if ((keepRecord ? buildKeepingRecord(receiving, local, oldRecord)
+                           : CRecordBuilder::BuildIntoHeadroom(receiving, local)) != CRecordBuilder::Result::Written) {
+        // Never a success without the record: the raw file would be listed as a message of garbage, and a record
+        // the user edited would be lost unnoticed.
         const qint64 size = QFileInfo(receiving).size();
         QFile::remove(receiving);
         return freeBytes(folder) < CDiskSpace::bytesNeeded(size) ? UnitResult::NoDiskSpace : UnitResult::CommFailure;
-    } else if (keepRecord) {
-        // The record stays as the user left it, but what was taken from the unit is what this file's header says
-        // (played there since, or not), as for any voice file received; a message deleted there stays so.
-        FILESTS_INFO fresh;
-        if (oldRecord.importStatus != 3 && CFileMng::ReadRecord(local, fresh).bytes >= FILESTS_INFO::SIZE) {
-            oldRecord.importStatus = fresh.importStatus;
-        }
-        CFileMng::RewriteRecord(oldRecord, local);
     }
     if (progress) {
         progress->setStepDone(-1);
